The lyrics network test says it verifies that the server is asked with the trimmed song id and title, but the title half of that proves nothing. The plain-text request it inspects comes from a lookup whose title has no surrounding spaces, so sending the title untrimmed would still pass. Only the oldest request to each endpoint is inspected, too. Make the table test check the song id, title and artist of every lyrics request it triggers, including lookups with spaces around the title. The cancellation test should also confirm that exactly one song-id request went out, for the right song.

The block at the end of the table test announces that it checks "the trimmed id and title, the artist unchanged". It does so by taking first() of the requests to each endpoint, so the result depends on which case happened to send the oldest one. For the id this works: the comment there says that the oldest request by id came from the first case, and that case passes " s1 ", so comparing with "s1" really exercises trimming.

For the title it does not work. The first case also passes " Song ", but it is the one where the synced entry is preferred over the plain one, so it never reaches /rest/getLyrics.view. The oldest plain request comes from the next case, "structured call missing on the server", whose context is built with "Song" and "s1". There are no spaces to remove, so the title assertion holds whether or not anything is trimmed.

Concretely, suppose the provider passed the title through as given. Today the inspected plain request would carry "Song", because that is what the case supplied, and the comparison with "Song" would succeed. The padded " Song " of the first case would never show up in a plain request at all. With a case that supplies "  Song " and gets notFound for the id request, the same faulty provider would send "  Song ", and the comparison with "Song" would fail, which is what the comment already promises.

The smallest repair would be to put spaces into the second case's title and leave the closing block alone. I don't want that, because the check would still hang on the order of the table. Anyone who inserts a case earlier, or changes which case first reaches the plain endpoint, could make it empty again without noticing. Every later request would also stay unread: a wrong id or title in the fifth case would only be noticed through its count, which says nothing about its content.

So the content checks belong inside the loop, next to the counts. The loop already records structuredBefore and plainBefore to isolate what each case added. The same two numbers can select the requests themselves, so a small fixture helper, queriesAfter, returns the parsed queries of the requests to a path that follow the first `before` ones. Its size() gives the same number as the subtraction does today, so the count assertions keep their meaning, and SCOPED_TRACE now names the case when an id or title is wrong. The closing block then has nothing left to verify, because the id, title and artist comparisons run for each request, including the two it used to pick.

For the expected values I use the literals "s1", "Song" and "Artist" rather than computing trimmed() from the case's context. Computing them would repeat the rule under test, and the table makes literals possible: wherever a request goes out, the contexts differ from these words only by surrounding spaces. That is now an assumption about the table, so the comment above it has to say so, otherwise a future case with another title would fail in a puzzling way.

Two new cases supply the missing input. One has spaces around both title and id and gets notFound for the id request, so both endpoints are asked, and both queries must come out trimmed. The other has a padded title and std::nullopt as the id, so the plain request is the only one. This matters because the title could be cleaned on one path and not on the other. Both answer with plainReply("words") and expect one unsynced line "words" with the id "sub-plain-0", from the Subsonic provider, with the next provider not asked.

These cases rest on the provider actually trimming the title. The existing comment states that it does, and the first case's padded title suggests the same intent, so I expect them to pass, but this still has to be confirmed by running the test. I leave the artist without padding: the old comment calls it unchanged, yet no request checked here had spaces in it, and I would rather not pin down a rule I only infer. The new comment therefore speaks simply of one artist and makes no claim about its spaces.

An edge case is a lookup that sends nothing. queriesAfter then returns an empty list, the content loops do not run, and the count assertion alone decides, as before. Reading through the loops also avoids calling first() on an empty list, which the closing block would do if no request had ever arrived.

The cancellation test has a related gap. It waits until the song-id endpoint has been asked and later checks that the plain endpoint was not, but it never looks at what the held request asked for, or whether a second one followed. With the helper it can require exactly one request by id and compare that id with "s1". The size check is an ASSERT, since first() would be invalid on an empty list. The cancellation result, next->calls and the empty plain log remain checked as they are.

@@ -80,6 +80,18 @@
         c.artist = QStringLiteral("Artist");
         c.videoID = std::move(videoID);
         return c;
+    }
+
+    // The queries of the requests to `path` that came in after the first `before` ones, oldest
+    // first.
+    QList<QUrlQuery> queriesAfter(const QString& path, qsizetype before) const
+    {
+        QList<QUrlQuery> queries;
+        const QList<LoopbackHttpServer::Request> asked = server.requestsTo(path).mid(before);
+        for (const LoopbackHttpServer::Request& request : asked) {
+            queries.append(QUrlQuery(request.url));
+        }
+        return queries;
     }
 
     std::shared_ptr<SubsonicClient> client = std::make_shared<SubsonicClient>(session, clock);
@@ -115,6 +127,8 @@
     // plain request yet still lets the next provider answer; the error surfaces only if that one
     // has nothing. Another source or a blank title sends no request, even with a song id, and a
     // blank title with nothing elsewhere ends as no lyrics, not an error.
+    // Wherever a request goes out, the id is "s1", the title "Song" and the artist "Artist", apart
+    // from spaces around the id or title: the loop below checks every request against these words.
     const QList<Case> cases{
         {"synced entry preferred over the plain one, offset shows lines sooner",
          context(sub, " Song ", " s1 "),
@@ -124,6 +138,13 @@
         {"structured call missing on the server: plain text follows",
          context(sub, "Song", "s1"), notFound, plainReply("  first\n\n second  \n"), true, 1, 1, 0,
          LyricsProvider::subsonic, false, "first", 0, "sub-plain-0", std::nullopt},
+        // The first case never gets to the plain request, so trimming the title needs its own cases.
+        {"spaces around title and song id: both requests go out trimmed",
+         context(sub, "  Song ", " s1  "), notFound, plainReply("words"), true, 1, 1, 0,
+         LyricsProvider::subsonic, false, "words", 0, "sub-plain-0", std::nullopt},
+        {"spaces around the title, no song id: the plain request goes out trimmed",
+         context(sub, " Song  ", std::nullopt), notFound, plainReply("words"), true, 0, 1, 0,
+         LyricsProvider::subsonic, false, "words", 0, "sub-plain-0", std::nullopt},
         {"structured lines all blank: plain LRC text is synced",
          context(sub, "Song", "s1"), structuredReply({structured(true, std::nullopt, {{1000, "  "}, {2000, ""}})}),
          plainReply("[00:01.00]a\n[00:02.50]b"), true, 1, 1, 0, LyricsProvider::subsonic, true, "a", 1.0, {},
@@ -162,8 +183,19 @@
         // meanwhile.
         const LyricsFetchResult got = QCoro::waitFor(chain.fetchLyrics(c.context, {}));
 
-        EXPECT_EQ(server.requestsTo("/rest/getLyricsBySongId.view").size() - structuredBefore, c.structuredAsked);
-        EXPECT_EQ(server.requestsTo("/rest/getLyrics.view").size() - plainBefore, c.plainAsked);
+        const QList<QUrlQuery> structuredQueries = queriesAfter("/rest/getLyricsBySongId.view", structuredBefore);
+        const QList<QUrlQuery> plainQueries = queriesAfter("/rest/getLyrics.view", plainBefore);
+        EXPECT_EQ(structuredQueries.size(), c.structuredAsked);
+        EXPECT_EQ(plainQueries.size(), c.plainAsked);
+        // What the server was asked in this case: the id and title without the spaces around them,
+        // and the artist.
+        for (const QUrlQuery& query : structuredQueries) {
+            EXPECT_EQ(query.queryItemValue("id"), "s1");
+        }
+        for (const QUrlQuery& query : plainQueries) {
+            EXPECT_EQ(query.queryItemValue("title"), "Song");
+            EXPECT_EQ(query.queryItemValue("artist"), "Artist");
+        }
         EXPECT_EQ(next->calls, c.nextAsked);
         if (c.errorLabel) {
             ASSERT_FALSE(got);
@@ -187,15 +219,6 @@
             EXPECT_EQ(result.lines.first().id, c.firstID);
         }
     }
-
-    // What the server was asked: the trimmed id and title, the artist unchanged.
-    const QUrlQuery byID(server.requestsTo("/rest/getLyricsBySongId.view").first().url);
-    // The oldest request by id came from the first case, where the id was written with spaces
-    // around it.
-    EXPECT_EQ(byID.queryItemValue("id"), "s1");
-    const QUrlQuery plain(server.requestsTo("/rest/getLyrics.view").first().url);
-    EXPECT_EQ(plain.queryItemValue("title"), "Song");
-    EXPECT_EQ(plain.queryItemValue("artist"), "Artist");
 }
 
 TEST_F(SubsonicLyricsNetworkTest, CancellingWhileTheServerThinksEndsTheWholeChain)
@@ -219,6 +242,10 @@
     // follows.
     EXPECT_EQ(next->calls, 0);
     EXPECT_TRUE(server.requestsTo("/rest/getLyrics.view").isEmpty());
+    // The held request is the only one by id, and it asked for this song.
+    const QList<QUrlQuery> asked = queriesAfter("/rest/getLyricsBySongId.view", 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().queryItemValue("id"), "s1");
 }
 
 } // namespace
